The history page repeats facts about its own layout. The number of level tabs is a literal 5 in two loops and a range check, and a comment asks maintainers to keep those in step with `kTabs`. The left edge and width of the run rows are typed again for the empty-level hint, and the inset text area is worked out separately for the headings, the run text and the date. Please have the tab handling follow the table's length, and have these horizontal measures stated once. What the page draws and how it reacts to clicks must stay exactly as it is today.

The table `kTabs` has five entries, and the code around it knows that only through a literal 5. The loop in `onOpen` that matches the stored mode and level uses it, the loop in `drawPage` that draws the tabs uses it, and so does the range check that picks the tab for the lists. The comment above the table admits this by telling the reader to change the literals along with the number of tabs. Nothing enforces that, so I want the compiler to supply the count.

The failure would be silent. Suppose a sixth entry is added and the literals stay. `onOpen` never matches the new entry, `drawPage` never draws its button, and a `shownLevel` of 5 fails `shownLevel < 5` and shows the lists of the first tab. With a count taken from `kTabs`, both loops reach index 5 and the range check accepts it. The horizontal spacing would still need thought, because a sixth tab starts at 175 + 188 * 5 = 1115 and is 170 wide, so it ends at 1285 on a 1280-unit canvas. That is a design decision for whoever adds the tab, and I leave the spacing alone.

The second repetition is the geometry of the lists. A row is 170 from the left and 940 wide, and the hint for an empty level repeats both numbers. The heading uses 200 and 880, which are the same row edges moved in by 30 on each side. The run's text and its date then both compute `r.x + 30` and `r.w - 60` for one and the same rectangle. If somebody narrows the row to 900, the two texts follow, but the heading stays at 880 and the hint at 940.

I take the count with `std::size(kTabs)` and cast it to `int`, because `shownLevel` and the loop variables are `int` and the comparisons should stay signed. `std::size` is also declared by `<vector>`, which the page's header already includes, so no further include is needed. The range check moves into a small function, `tabAt`, and the remark about `shownLevel` being a described field goes with it, since that is the reason for the fallback. I considered correcting `shownLevel` itself when it is out of range, but that would change the field's value and which tab looks chosen, so it does not belong in a refactoring.

For the geometry I name the row's left edge, its width and the inset, and let `textRect` build the inset rectangle from a vertical position and a height. The vertical numbers 42, 50 and 46 stay where they are. Each of them appears once in the code, next to the comment that explains how the third row clears the second heading, and moving them away would make that comment harder to follow.

The numbers come out identical. For the second run under "BEST SCORES", `y` is 215 and `i` is 1, so the row is {170, 307, 940, 46}, and both texts are drawn in {200, 307, 880, 46}. Under the new lines the row is the same, and `textRect(307, 46)` gives 170 + 30 = 200 and 940 - 2 * 30 = 880. The heading becomes `textRect(215, 40)`, which is {200, 215, 880, 40} as before. These are small whole numbers, so `float` holds them exactly.

The order of calls inside a row matters. `gui.columns` applies to the label drawn last, so it has to stay between the run's text and the date. I keep the sequence of texture, text, columns and date, and share only the rectangle. The tab buttons keep their rectangles too, which matters because the GUI identifies a button by its style name and rectangle between press and release.

A test should pin the draw items of a repaint with a few runs: the headings, the rows and both labels of each row at their present rectangles. It should also cover a level without runs, where the hint sits at {170, 380, 940, 80}. For the fallback, `shownLevel` values of -1 and 5 should both give the first tab's lists, with no tab drawn as chosen, and 4 should give those of "RINGS 2".

@@ -19,15 +19,31 @@
     const char* caption;
     int mode, level;
 };
-// The order here is the order on screen and the meaning of shownLevel. The loops and the range
-// check below use a literal 5, so they must change along with the number of tabs.
+// The order here is the order on screen and the meaning of shownLevel.
 constexpr LevelTab kTabs[] = {{"LANDING 1", 1, 1},
                               {"LANDING 2", 1, 2},
                               {"LANDING 3", 1, 3},
                               {"RINGS 1", 2, 1},
                               {"RINGS 2", 2, 2}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 constexpr int kBest = 3;
 constexpr int kLatest = 5;
+// The rows' left edge and width, in canvas units. Headings and the rows' texts lie kTextInset
+// further in on both sides.
+constexpr float kRowX = 170;
+constexpr float kRowWidth = 940;
+constexpr float kTextInset = 30;
+
+// The tab at `index`, or the first tab when there is none: shownLevel is also a described field,
+// so it may hold a value that belongs to no tab.
+const LevelTab& tabAt(int index) {
+    return kTabs[index >= 0 && index < kTabCount ? index : 0];
+}
+
+// Where a heading or a row's text goes, `h` high from `y` down.
+Rect textRect(float y, float h) {
+    return {kRowX + kTextInset, y, kRowWidth - 2 * kTextInset, h};
+}
 
 }  // namespace
 
@@ -57,38 +73,36 @@
     // Mode 1 keeps its level under a different key from the ring courses. When no tab matches the
     // stored pair, shownLevel keeps its earlier value.
     int level = s.getInt(mode == 1 ? keys::kLevel : keys::kInnerLevel);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (kTabs[i].mode == mode && kTabs[i].level == level) shownLevel = i;
 }
 
 void HistoryPage::drawPage(Gui& gui) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         Rect r{175 + 188 * static_cast<float>(i), 150, 170, 56};
         if (gui.button(r, i == shownLevel ? tabBtnOn : tabBtn, kTabs[i].caption)) shownLevel = i;
     }
-    // Read after the buttons, so a click changes the lists in the same pass. shownLevel is also a
-    // described field, so a value outside 0 to 4 falls back to the first tab.
-    const LevelTab& tab = kTabs[shownLevel >= 0 && shownLevel < 5 ? shownLevel : 0];
+    // Read after the buttons, so a click changes the lists in the same pass.
+    const LevelTab& tab = tabAt(shownLevel);
     std::vector<RunRecord> best = history_.best(tab.mode, tab.level, kBest);
     std::vector<RunRecord> latest = history_.latest(tab.mode, tab.level, kLatest);
     if (best.empty()) {
-        gui.label({170, 380, 940, 80}, "NO FLIGHTS YET ON THIS LEVEL", hintText);
+        gui.label({kRowX, 380, kRowWidth, 80}, "NO FLIGHTS YET ON THIS LEVEL", hintText);
         return;
     }
     auto entries = [&](float y, const char* heading, const std::vector<RunRecord>& runs) {
-        gui.label({200, y, 880, 40}, heading, headText);
+        gui.label(textRect(y, 40), heading, headText);
         for (size_t i = 0; i < runs.size(); ++i) {
             // With y at 215 the third row spans 357 to 403, which clears the second heading at
             // 425.
-            Rect r{170, y + 42 + 50 * static_cast<float>(i), 940, 46};
+            Rect r{kRowX, y + 42 + 50 * static_cast<float>(i), kRowWidth, 46};
+            Rect text = textRect(r.y, r.h);
             gui.drawTexture(r, row);
-            gui.label({r.x + 30, r.y, r.w - 60, r.h},
-                      std::to_string(i + 1) + ".   " + entryLine(runs[i]), entryText);
+            gui.label(text, std::to_string(i + 1) + ".   " + entryLine(runs[i]), entryText);
             // Rank, score, outcome and time each in a column of its own.
             gui.columns({0, 70, 230, 470});
             // The day alone; a stored date is any text, so it is cut between characters.
-            gui.label({r.x + 30, r.y, r.w - 60, r.h}, std::string(utf8Prefix(runs[i].date, 10)),
-                      dateText);
+            gui.label(text, std::string(utf8Prefix(runs[i].date, 10)), dateText);
         }
     };
     entries(215, "BEST SCORES", best);
